In the plain control window and the plain approval prompt, the buttons sit below text of unlimited length. A long list of viewers, or a long explanation in a prompt, pushes them past the bottom of the window. The user then cannot quit, open the setup wizard or answer the prompt with the mouse.

Keep the buttons of these two windows at the bottom, whatever the length of the text above them, and let the user still reach all of that text. Windows whose text already fits should keep their order, spacing and button behaviour.

Both views put everything into one vertical stack: the text rows first, then `ui::spacer()`, then the buttons. The spacer is what holds the buttons at the bottom, but it can only hand out height that is left over. Its minimum length is 0, so once the rows alone need more than the window has, it vanishes and the stack simply continues downwards. The buttons come last, so they are the first things to leave the window.

In the control window the growth comes from `fields.viewers`, which adds one row per viewer with no bound. In the approval prompt it comes from `content.informativeText`, and to a lesser degree `content.title`, because a label wraps onto as many lines as it needs. Neither input is limited in these views, so the layout has to cope with any height.

Take 40 viewers as an example. Each row uses a 12-point font and is followed by 10 points of spacing, so the viewers alone need roughly 880 points. Under the present lines the "quit" button is placed below all of that, probably far outside the control window. With the viewers in a scroll area, the "wizard" and "quit" buttons take their own height at the bottom, the area gets the remainder, and the 40 rows scroll inside it.

The prompt is tighter. `SDLApprovalPresenter` opens it at 460 × 320, and the inset of 20 on each side leaves 280 points of height. A text that wraps to 30 lines of a 12-point font needs at least 360 points, so today the button row starts below the window's edge. With the new layout the button row, somewhere near 27 points high, stays inside the 280 points, and the title and text share about 240 points and scroll. Return and Escape already answer the prompt from the keyboard, but someone using the mouse has no way to answer it today.

I considered cutting the text instead. `ui::TextOptions` has a line limit, and the viewer loop could stop after a few entries. Both would hide exactly what the user needs: who is connected, or what is being approved. Swapping the order so that the buttons come first would keep them reachable but would change how every window looks. `ui::scrollView` fits better, because it fills the space offered and keeps its content at natural height. That means it also does the spacer's work when the rows are few, so the spacer is no longer needed in these two views.

The two windows need the same arrangement, so I put it in one small helper, `rowsOverButtons`, which takes the spacing, the rows and the buttons. All the rows scroll together, headings included, since a prompt's title can wrap too. I turn the scroll indicators on, because a row cut off at the edge is otherwise the only hint that more follows. The control window passes its buttons one under the other, while the prompt passes a single horizontal row. I leave the setup wizard alone: it lists a small fixed set of steps, so its text does not grow with outside input.

For short content the result should be the same as now. With two viewers the rows start at the top with 10 points between them, and the buttons rest on the bottom inset with the same 10 points between them. The ids "wizard", "quit" and "button" plus the index do not change, nor do the actions, and the wizard button is still left out when there is no handler. One thing to check is that the scroll position survives a redraw, since the view tree is built anew each time; the area has the constant id "rows", which is probably what its position is kept under.

A test should open the control window with around 40 viewers and the prompt with a text of several dozen lines, then require that the hit areas of "quit" and "button0" lie within the window and that a click on each still acts. A second case with one viewer and a short text should pin the buttons to the bottom inset, which guards the part the spacer used to play.

@@ -155,6 +155,18 @@
   return ui::text(std::move(text), MacBrand::system(size), color);
 }
 
+// A window's rows with its buttons under them. The rows get the height the buttons leave and scroll
+// when they need more, so the buttons stay at the bottom of the window however long the rows are.
+ui::View rowsOverButtons(float spacing, std::vector<ui::View> rows, std::vector<ui::View> buttons) {
+  std::vector<ui::View> parts;
+  parts.reserve(buttons.size() + 1);
+  // The scroll area fills the height it is offered, so with few rows it also does a spacer's work.
+  parts.push_back(ui::scrollView("rows", ui::vstack(ui::HorizontalAlignment::leading, spacing, std::move(rows)),
+                                 /*showsIndicators=*/true));
+  for (auto& button : buttons) parts.push_back(std::move(button));
+  return ui::vstack(ui::HorizontalAlignment::leading, spacing, std::move(parts));
+}
+
 ui::View plainButton(std::string id, std::string title, std::function<void()> action) {
   return ui::button({.id = std::move(id), .label = title},
                     [title](const ui::ButtonState& state) {
@@ -179,18 +191,20 @@
       if (fields.requiresAccessCode) rows.push_back(label("访问码 " + fields.accessCode, 13));
       if (fields.deviceID) rows.push_back(label("设备码 " + MacBrand::dotted(*fields.deviceID), 13));
       for (const auto& viewer : fields.viewers) rows.push_back(label(viewer.name + " · " + viewer.remote, 12));
-      rows.push_back(ui::spacer());
+      // Apart from the rows, because the list of viewers has no bound and must not push them out of
+      // the window.
+      std::vector<ui::View> buttons;
       // Without a handler the button is left out. The handler is tested again on the press,
       // because it may have been cleared since the view was built.
       if (state->onOpenPermissionsWizard) {
-        rows.push_back(plainButton("wizard", "打开设置向导…", [state] {
+        buttons.push_back(plainButton("wizard", "打开设置向导…", [state] {
           if (state->onOpenPermissionsWizard) state->onOpenPermissionsWizard();
         }));
       }
-      rows.push_back(plainButton("quit", "退出", [state] {
+      buttons.push_back(plainButton("quit", "退出", [state] {
         if (state->onQuit) state->onQuit();
       }));
-      return ui::padding(ui::vstack(ui::HorizontalAlignment::leading, 10, std::move(rows)), ui::Insets::all(18));
+      return ui::padding(rowsOverButtons(10, std::move(rows), std::move(buttons)), ui::Insets::all(18));
     };
   };
   views.approvalPrompt = [](const ApprovalPromptContent& content,
@@ -203,10 +217,12 @@
         buttons.push_back(plainButton("button" + std::to_string(index), content.buttons[index],
                                       [press, index] { press(index); }));
       }
-      return ui::padding(ui::vstack(ui::HorizontalAlignment::leading, 12,
-                                    {label(content.title, 15), label(content.informativeText, 12, MacBrand::muted),
-                                     ui::spacer(), ui::hstack(ui::VerticalAlignment::center, 8, std::move(buttons))}),
-                         ui::Insets::all(20));
+      // Both texts wrap to as many lines as they need, so they scroll together above the buttons.
+      std::vector<ui::View> rows{label(content.title, 15), label(content.informativeText, 12, MacBrand::muted)};
+      // The buttons stand side by side, so they are one part under the rows.
+      std::vector<ui::View> buttonRow;
+      buttonRow.push_back(ui::hstack(ui::VerticalAlignment::center, 8, std::move(buttons)));
+      return ui::padding(rowsOverButtons(12, std::move(rows), std::move(buttonRow)), ui::Insets::all(20));
     };
   };
   // Only closeWizard is taken from the environment, by copy, so the factory does not depend on the
